The pages benchmark times the separate Ghostscript conversions strictly one after another, so its speedup figure says nothing about a shop that converts several labels at once on a multi-core machine. Please add a `--jobs N` option, from 1 to the `--singles` count and defaulting to 1. Above 1, the report should gain a row for the same kind of conversions run N at a time, scaled to `--documents` and compared with the one run of ormel, without a target. The one-at-a-time row and its target stay, and the message about option limits should mention the new one.

The baseline in this benchmark is a shell loop. `run_singles` builds a script that starts one `gs`, waits for it, increments `i` by 1 and goes on until `--singles` labels are converted. The report scales the median of those times to `--documents` and divides it by the batch time, and that quotient is compared with `kSpeedupMin`.

That is a fair picture of converting documents one by one, but only of that. Anyone with several cores can start several Ghostscripts together, and the first question about the printed factor is how much of it survives then. At present the benchmark cannot answer. The only option that the lambda in `parse_options` knows is `--singles`, so `--jobs` gets `false` back and probably ends as a usage error.

I want the parallel timing beside the sequential one, not instead of it. If `--jobs` changed the existing row, the same label and the same target would mean different things from one invocation to the next, and a result could turn into a MISS merely because the machine has many cores. So the "gs per label" row keeps its one-at-a-time timing and its target. The new row appears only when `jobs` is above 1 and says "no target", because its value depends on the machine as much as on ormel.

The default of 1 means that a plain invocation does no extra work: no second timing takes place and no further row is printed. For any higher value, each of the `--runs` rounds times the parallel conversions right after the sequential ones, so both medians come from the same stretch of time.

The work can be divided in the shell that `run_singles` already starts. I put the loop into a shell function that takes its first label as an argument and advances by the number of jobs. Job 1 of 8 converts labels 1, 9, 17 and so on, while job 8 converts 8, 16, 24 and so on. No two jobs share a label, so no two Ghostscripts write the same `single-$n.pdf` at once. An alternative is `xargs -P`, but that flag is not in every `xargs`, and the fixed division needs nothing beyond the shell already in use.

Scaling needs some care. With 50 labels and 8 jobs, two jobs would have seven labels and six jobs would have six, so most of them would idle at the end. On a machine with enough cores, the time would be that of seven conversions in a row. Multiplying that by 1000/50 gives 140 conversion times for 1,000 labels, although eight evenly loaded jobs need only 125. The baseline would look about 12% slower than it is, which flatters ormel.

So the parallel timing takes the largest multiple of `jobs` that does not exceed `singles`. For `--singles 50 --jobs 8` that is 48 labels, six for each job, and the scale for 1,000 documents becomes 1000/48. Six conversion times multiplied by that gives the expected 125. The sequential row still times all 50 labels and scales by 1000/50. The new row prints its own count, 48, so the reader can see which number was used.

This is also why the upper limit of `--jobs` is the `--singles` count. With 60 jobs and 50 labels the multiple would be 0, and the scaling would divide by zero. With `jobs` at most `singles`, at least one label per job is always left. The lower limit of 1 keeps the remainder operation and the step of the loop valid. Both limits go into the same condition that `check_batch_limits` receives, and its text names the new one, since that single message is where a user learns what is allowed.

With one job the script calls the function directly in the shell, without a background process. I could treat one job as the general case and wait for a single background loop, but that would add a fork to a measurement that people may compare with earlier figures. The extra branch is small, and it keeps the sequential script to the same sequence of `gs` commands, with the same flags and output names, as it has now.

Failures must not get lost in the background. A bare `wait` would return 0 whatever the jobs did, so the script collects the process ids and waits for each one. It also waits for the remaining jobs after one has failed, and only then exits with status 1. That way no Ghostscript is still writing to the benchmark's folder when the error is reported. Inside the function, `exit 1` ends only the background subshell of that job, and for one job it ends the script itself. Either way `run_singles` sees a nonzero `wait_status` and throws its present message. In a POSIX shell `$0` stays the folder inside a function, while `$1` becomes the function's argument, so the paths need no change.

The report row follows the columns of the others: a label padded to the same width, then seconds, milliseconds per label and the factor against the run. The label carries the number of jobs, so a saved report explains itself. The opening comment needs the new option in its usage line, together with a sentence on what the option times and on the labels left out when the division is uneven.

A check of this should pin down four things. Without `--jobs` the report has no additional row. With `--singles 50 --jobs 8` the new row says 48 labels, while the sequential row says 50. With `--jobs 0` or `--jobs 51` against 50 singles, the limits message appears and nothing is run. Finally, with one of the label documents missing, the parallel timing has to fail instead of reporting a time that is too short. The timings themselves depend on the machine, so I would not assert any ratio for the new row.

@@ -5,10 +5,13 @@
 // example's (examples/shelf-label.ai, -keep with the logos, barcodes and photos embedded), their
 // products taken from the catalogue in turn with a price of their own.
 //
-//   ormel_pages_bench path/to/ormel [--runs N] [--documents N] [--singles N] [--dir DIR]
+//   ormel_pages_bench path/to/ormel [--runs N] [--documents N] [--singles N] [--jobs N] [--dir DIR]
 //
-// The single runs are --singles of the labels (default 50), scaled to --documents. Without
-// Ghostscript the benchmark says so and ends with status 0.
+// The single runs are --singles of the labels (default 50), scaled to --documents. With --jobs
+// above 1 (the default) they are also timed with that many Ghostscripts at once, the way a
+// multi-core machine can convert them; labels that do not divide evenly among the jobs are left
+// out of that timing, and it has no target. Without Ghostscript the benchmark says so and ends
+// with status 0.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -36,17 +39,24 @@
 struct Options : BatchOptions {
   std::string examples = ORMEL_EXAMPLES;
   int singles = 50;
+  int jobs = 1;  // above 1: the single runs are timed again, this many at once
 };
 
 Options parse_options(int argc, char** argv) {
   Options options;
   parse_batch_options(argc, argv, &options, [&](const std::string& name, const OptionValue& value) {
-    if (name != "--singles") return false;
-    options.singles = std::stoi(value());
+    if (name == "--singles") {
+      options.singles = std::stoi(value());
+    } else if (name == "--jobs") {
+      options.jobs = std::stoi(value());
+    } else {
+      return false;
+    }
     return true;
   });
-  check_batch_limits(options, options.singles >= 1 && options.singles <= options.documents,
-                     ", --singles 1 to documents");
+  const bool own_hold = options.singles >= 1 && options.singles <= options.documents &&
+                        options.jobs >= 1 && options.jobs <= options.singles;
+  check_batch_limits(options, own_hold, ", --singles 1 to documents, --jobs 1 to singles");
   return options;
 }
 
@@ -112,14 +122,18 @@
   }
 
   void run() {
-    std::vector<double> batch_s, singles_s;
+    std::vector<double> batch_s, singles_s, parallel_s;
+    // As many of the single labels as give every job the same number: a job left idle at the
+    // end would make the scaled time too long.
+    const int parallel_labels = options_.singles - options_.singles % options_.jobs;
     long batch_rss = 0, small_rss = 0, own_rss = 0, own_small_rss = 0;
     make_documents();
     for (int run = 0; run < options_.runs; ++run) {
       ChildRun batch = run_ormel(options_.documents, dir_ + "/labels.pdf");
       batch_s.push_back(batch.seconds);
       batch_rss = std::max(batch_rss, batch.max_rss_kib);
-      singles_s.push_back(run_singles());
+      singles_s.push_back(run_singles(options_.singles, 1));
+      if (options_.jobs > 1) parallel_s.push_back(run_singles(parallel_labels, options_.jobs));
       small_rss = std::max(small_rss, run_ormel(100, dir_ + "/labels-100.pdf").max_rss_kib);
       own_rss = std::max(own_rss, own_peak_kib(args_to(options_.documents, "/own.pdf")));
       own_small_rss = std::max(own_small_rss, own_peak_kib(args_to(100, "/own-100.pdf")));
@@ -135,6 +149,14 @@
         "(target >= %.0f: %s)\n",
         s, s * 1000 / docs, options_.singles, s / b, kSpeedupMin,
         s / b >= kSpeedupMin ? "ok" : "MISS");
+    if (options_.jobs > 1) {
+      const double p = median(parallel_s) * docs / parallel_labels;
+      const std::string label = "gs per label, " + std::to_string(options_.jobs) + " jobs";
+      std::printf(
+          "  %-21s%8.3f s  %7.3f ms/label  (%d labels timed, scaled)  x%.1f the run "
+          "(no target)\n",
+          label.c_str(), p, p * 1000 / docs, parallel_labels, p / b);
+    }
     const double ratio = static_cast<double>(batch_rss) / static_cast<double>(small_rss);
     // wait4 reports the larger of ormel and the Ghostscript it waited for.
     std::printf(
@@ -199,13 +221,23 @@
     }
   }
 
-  // One Ghostscript per label, as a shell loop runs it: the page cropped to the label's box.
-  double run_singles() {
-    const std::string script =
-        "i=1; while [ $i -le " + std::to_string(options_.singles) +
+  // One Ghostscript per label for the first `labels` labels, as a shell loop runs it: the page
+  // cropped to the label's box. With several jobs as many loops run at once, each taking every
+  // jobs-th label; all of them are waited for, and one that fails fails the whole.
+  double run_singles(int labels, int jobs) {
+    std::string script =
+        "singles() { i=$1; while [ $i -le " + std::to_string(labels) +
         " ]; do n=$(printf %04d $i); gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop "
         "-sDEVICE=pdfwrite -sOutputFile=\"$0\"/single-$n.pdf \"$0\"/ai/label-$n.ai || exit 1; "
-        "i=$((i + 1)); done";
+        "i=$((i + " + std::to_string(jobs) + ")); done; }; ";
+    if (jobs == 1) {
+      script += "singles 1";
+    } else {
+      script +=
+          "pids=; j=1; while [ $j -le " + std::to_string(jobs) +
+          " ]; do singles $j & pids=\"$pids $!\"; j=$((j + 1)); done; "
+          "failed=0; for pid in $pids; do wait $pid || failed=1; done; exit $failed";
+    }
     ChildRun run = run_child({"sh", "-c", script, dir_}, "/dev/null", dir_ + "/err.txt");
     if (run.wait_status != 0) throw std::runtime_error("a single Ghostscript run failed");
     return run.seconds;
